A switch that takes a single character has no good way to receive a tab, a newline or another character that is awkward to type in a shell. If the user writes the value as \t, charGetONE and charGetLR hand back a bare backslash, which is rarely what was meant. Please let both getters understand the usual backslash escapes: the C letter escapes, hex codes and octal codes. With charGetLR, a code should also make it possible to pass the delimiter itself as a part. A backslash that begins no such escape should still mean a backslash.

Both character getters reduce their text to one char through first_char, which returns s[0], or 0 when the pointer is null. That works for a comma or a letter. It fails for the characters that people most often need to spell out, because the value \t reaches the program as a backslash followed by the letter t, and s[0] is the backslash. The t is dropped, and the caller receives a character that looks valid but is wrong.

The need is real because a character value is typically something like a field separator, and tab is a very common separator. Some shells have special quoting for it, but that quoting differs between shells and is easy to get wrong in scripts. Typing the two characters \t inside ordinary quotes is what most people try first, so the getter is the natural place to give that spelling its meaning.

I want the change to stay at the point where text becomes a char. The file already has to_int, which turns text into an int, so a to_char helper that replaces first_char fits the same pattern. charGetONE and charGetLR then call to_char in place of first_char, and their signatures, their flags and the way they obtain the value stay as they are.

The alternative would be to decode escapes earlier, in the helpers that fetch or split the value. I reject that because those helpers serve more than characters: strGetLR goes through the same split as charGetLR. A string value may legitimately contain backslashes, for instance in a pattern that the program interprets itself, and decoding them there would alter text that the caller expects to receive as typed. Only a single-character result has this problem, so only that conversion should know about escapes.

For the set of escapes I follow C, since users of a command line tool are likely to know it: \a, \b, \f, \n, \r, \t and \v, then \x with one or two hex digits, then one to three octal digits. A doubled backslash needs no case of its own. It falls into the default branch, finds no octal digit, and comes back as a backslash, which is the right answer.

The numeric forms need a bound, because three octal digits can exceed one byte. I stop before a digit that would take the code past UCHAR_MAX, which is why climits is needed. For \400 the digits 4 and 0 give 32, the third digit would give 256, and so the result is a space with the last 0 ignored. Ignoring what follows is consistent with how a plain value behaves, where ab yields a. Two hex digits can never pass 255, so the bound only matters for octal.

Take charGetONE with the switch -d and the separate value \t. Today value holds the two characters, first_char returns the backslash, and *ret is 92 in ASCII. With to_char, s[0] is a backslash and s[1] is t, so *ret becomes the tab, 9. A value of a comma takes the early return for anything that does not start with a backslash, so it gives a comma before and after.

The pair getter raises one more question, namely how to pass the delimiter itself. The split looks for the delimiter in the value as typed, so a literal colon cannot be a part when the delimiter is a colon. Because escapes are decoded only after the split, a code solves this without any new syntax. With ':' as the delimiter and the value \x3a:, (backslash, x, 3, a, colon, comma), the parts are \x3a and a comma. Today *returnL is a backslash and *returnR is a comma; afterwards *returnL is a colon and *returnR is still a comma.

I considered letting a backslash directly before the delimiter protect it, so that \: would mean a colon. That would change the meaning of the value \:x, which today is a backslash on the left and x on the right, and it would require the split to behave differently for characters than for strings. The hex or octal code does the same job and leaves the split alone. A comment on GetGetLR should record this order, since the trick depends on it, and a short example above charGetLR makes it easy to find.

There is a compatibility cost, and it is deliberate. A value that begins with a recognised escape no longer produces a backslash, even if more text follows, so \temp now gives a tab. Anyone who wants a backslash can pass it alone or doubled. An unrecognised sequence such as \q or \8, or \x without a hex digit after it, falls back to the backslash exactly as before. Reading stays inside the string, because its terminating NUL is not a digit and ends the loop.

One limit remains in the interface itself. The escapes \0 and \x00 both produce 0, which is also what a missing value produces, so a caller cannot tell the two apart from *ret. For charGetONE the returned flag helps only when the value came from argv[2]. Inventing a separate signal would change the contract for every caller, and a NUL separator is probably a rare wish here, so I accept the ambiguity.

Tests should pin down the letter escapes through charGetONE, with at least one value glued to the switch and one in argv[2], to confirm that the flag is still 0 and 1 respectively. They should also cover \x3a and \054, the octal bound with \400, and the fallbacks for a lone backslash, \q and \x. For charGetLR, the delimiter given by its code is the important case, along with \:x, which must keep its present result. A check that strGetONE still returns \t as two characters would guard the decision to leave strings untouched.

@@ -1,5 +1,6 @@
 #include "switch.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,9 @@
 }
 
 // The value split at delimiter into a left and a right part (either may be
-// null); repeated delimiters count as one and a third part is ignored.
+// null); repeated delimiters count as one and a third part is ignored. The
+// delimiter is looked for in the value as typed: backslash escapes are decoded
+// later, and only where a part is turned into a single character.
 char GetGetLR(int argc, char **argv, char delimiter, char **left, char **right) {
   char *value = nullptr;
   const char flag = GetGetONE(argc, argv, &value);
@@ -55,8 +58,61 @@
   return flag;
 }
 
-char first_char(const char *s) {
-  return s != nullptr ? s[0] : 0;
+// The value of c as a digit of the given base (at most 16), or -1 when it is
+// not one.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The character whose code is written at s in at most max_digits digits of the
+// given base; reading stops before a digit that would take the code past one
+// byte. Returns fallback when s does not start with such a digit.
+char coded_char(const char *s, int base, int max_digits, char fallback) {
+  int code = 0;
+  int count = 0;
+  while (count < max_digits) {
+    const int digit = digit_value(s[count], base);
+    if (digit < 0 || code * base + digit > UCHAR_MAX) break;
+    code = code * base + digit;
+    ++count;
+  }
+  return count > 0 ? static_cast<char>(code) : fallback;
+}
+
+// The first character of s (0 for null), where a backslash escape counts as one
+// character: a C letter escape such as \t, \x with one or two hex digits, or
+// one to three octal digits. Any other backslash stands for itself.
+char to_char(const char *s) {
+  if (s == nullptr) return 0;
+  if (s[0] != '\\') return s[0];
+  switch (s[1]) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case 'x':
+      return coded_char(s + 2, 16, 2, s[0]);
+    default:
+      return coded_char(s + 1, 8, 3, s[0]);
+  }
 }
 
 int to_int(const char *s) {
@@ -76,7 +132,7 @@
 char charGetONE(int argc, char **argv, char *ret) {
   char *value = nullptr;
   const char flag = GetGetONE(argc, argv, &value);
-  *ret = first_char(value);
+  *ret = to_char(value);
   free(value);
   return flag;
 }
@@ -101,12 +157,14 @@
   return GetGetLR(argc, argv, delimiter, returnL, returnR);
 }
 
+// The delimiter itself can be given as a part by its code: with ':' as the
+// delimiter, the value \x3a:, yields ':' and ','.
 char charGetLR(int argc, char **argv, char delimiter, char *returnL, char *returnR) {
   char *left = nullptr;
   char *right = nullptr;
   const char flag = GetGetLR(argc, argv, delimiter, &left, &right);
-  *returnL = first_char(left);
-  *returnR = first_char(right);
+  *returnL = to_char(left);
+  *returnR = to_char(right);
   return flag;
 }
 
